The controllers that bind a slider or toggle button to an engine parameter spell out the same few rules again and again. The begin/end gesture guard is written separately for buttons and for range controls, and again in the range listener's destructor. Each relay method repeats its own owner check, and the checks that a control still exists are copied between functions. A later fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. The engine and the controls must receive the same calls as today.

This code depends on three small rules. An edit gesture sends the engine one begin and one end. A relay passes an event on only while its owner exists. A control is touched only while its pane is alive. None of these rules looks wrong where it is written. The trouble is that each one is written several times, in slightly different forms, so a reader has to compare the copies to learn that they mean the same thing.

The gesture rule has five copies. `GrabParameter` and `ReleaseParameter` apply it with `m_grabbed`, `Begin` and `End` apply it with `m_open`, and the destructor of `RangeControlListener_for_IRnC` has a fifth version. That fifth version tests the flag and the engine pointer in the opposite order and does not clear `m_open` before it calls `TouchParameter`. This does no harm now, but it is the kind of small difference that grows between copies.

The owner check appears six times: in `Begin`, `Changed` and `End` of the range relay, in `Invoke` of the click relay, and in `Pressed` and `Released` of the press relay. Each of these methods consists of a test of `m_owner` followed by one call. A new relay method that forgot the test would compile, and would then crash only when an event arrived after the controller had died.

The existence check comes in two forms. The range controller tests `m_control && m_pane.IsAlive()` in its constructor, its destructor and `Update`. The toggle controller casts `m_toggle.Get()` to `ToggleButton*` in its destructor, `Update` and `OnClick`. The cast is safe because the guard watches the toggle button given to the controller, but nothing beside the three casts says so.

I want each rule to have one home, so I add three free functions to the unnamed namespace and one protected member to `BackRelay`. The gesture rule becomes `SetGesture`, which takes the engine, the parameter, a reference to the flag and the wanted state. It returns early when there is no engine or when the flag already equals the wanted state. Otherwise it stores the new state and calls `TouchParameter` with it.

A small gesture object that holds the engine, the parameter and the flag would be the other natural design. I decide against it because `m_grabbed` and `m_open` are private members declared in the header, and replacing them would change the layout of classes that the views create directly. Passing the flag by reference gives the same single statement of the rule and leaves the declarations alone.

For the relays, `BackRelay` gets `Tell`, which takes a pointer to a member function and its arguments and makes the call only if `m_owner` is set. I leave the type of the function pointer fully generic. `Begin` is declared in `RangeControlListener_for_IRnC`, so `&RangeController_for_IRnC::Begin` has the base class in its type, and a parameter spelled as a member of `Owner` would fail deduction. With `Tell` in place, `m_owner` can become private, so a relay can reach its owner only through the check.

Access needs a moment of thought as well, because `OnClick` is a private member of the toggle controller. The pointer to it is formed inside `ClickRelay`, which is a nested class and may name private members of the enclosing class. Calling through the pointer inside `Tell` needs no further access. `args.button` is a `Button*`, while `OnClick` takes a `Pane*`, and the ordinary conversion happens at the call.

Lifetime is the edge case that I check most carefully. An engine call can lead to a notice that makes the view drop the very controller that is running. Today the gesture functions set their flag first and touch nothing after `TouchParameter` returns. `SetGesture` keeps that order: it writes through the reference before the call and reads nothing afterwards. `Tell` also reads nothing after the member function returns, so the owner may die inside it.

A double press shows that the results match. Take a `NotifyHandler_for_IRnC` on `rncPlayMode` that hears `Pressed` twice and then `Released` once. Under the present lines, the first press sets `m_grabbed` and sends `TouchParameter(rncPlayMode, true)`, the second press returns early, and the release sends `TouchParameter(rncPlayMode, false)`. With `SetGesture`, the first press finds `open` false and `begin` true and proceeds, the second finds both true and returns, and the release finds them different and proceeds. The engine hears the same two calls.

The second example is a range listener on `rncCapo` that is destroyed after `Begin` without an `End`. Today the destructor sees `m_open` true and sends `TouchParameter(rncCapo, false)`. Through `SetGesture` it sends the same call, but `m_open` is already false while the engine runs. If `End` did come first, both versions send nothing from the destructor. With a null engine, both versions stay silent and leave the flag as it was.

The existence checks move into `LiveControl` and `LiveToggle`. `LiveControl` returns the control pointer while the guard says the pane is alive and null otherwise, which covers a null control as well. `LiveToggle` holds the one cast, with its reason in a comment. The explanation that the guard and the control are the same object moves from the constructor to `LiveControl`, because all three uses depend on it.

I leave the behaviour of `Changed` alone. It still writes the value even when no gesture is open, as its comment says. Wrapping such a write in a gesture of its own would be a separate decision, since the engine would then receive calls that it does not get today. The order inside the destructors also stays: `Forget` runs before any listener is removed from a control.

Tests should pin the sequence of engine calls, because that is what must not move. Useful cases are a repeated begin, an end without a begin, and destruction with an open gesture, for both the button handler and the range listener. For the controllers, I would also check that a click or drag after the controller is gone reaches no one, and that destroying the button or slider before its controller is safe. Some of these cases are probably covered already, and those tests should pass unchanged.

@@ -26,8 +26,38 @@
     void Forget() { m_owner = nullptr; }
 
 protected:
+    // Calls fn on the owner, or does nothing once the owner is forgotten. Nothing is read after
+    // the call, so fn may end with the owner destroyed.
+    template <class Fn, class... Args>
+    void Tell(Fn fn, Args... args) {
+        if (m_owner)
+            (m_owner->*fn)(args...);
+    }
+
+private:
     Owner* m_owner;
 };
+
+// Brings the edit gesture of par to the wanted state: begin true opens it, false ends it. open is
+// the caller's flag; a gesture already in that state sends nothing, so each begin gets one end.
+void SetGesture(IRnC* rnc, ERnCPars par, bool& open, bool begin) {
+    if (!rnc || open == begin)
+        return;
+    // Stored first: the engine's answer may destroy the flag's owner.
+    open = begin;
+    rnc->TouchParameter(par, begin);
+}
+
+// The control while it still exists, else null. It is reached through control, but whether it
+// exists is checked through pane, which watches the same object seen as a pane.
+RangeControl* LiveControl(RangeControl* control, const PaneGuard& pane) {
+    return pane.IsAlive() ? control : nullptr;
+}
+
+// The button while it still exists, else null. The guard must watch a ToggleButton.
+ToggleButton* LiveToggle(const PaneGuard& pane) {
+    return static_cast<ToggleButton*>(pane.Get());
+}
 } // namespace
 
 // ---- NotifyHandler_for_IRnC ---------------------------------------------------
@@ -35,21 +65,15 @@
 NotifyHandler_for_IRnC::~NotifyHandler_for_IRnC() { ReleaseParameter(); }
 
 void NotifyHandler_for_IRnC::GrabParameter() {
-    if (!m_rnc || m_grabbed)
-        return;
     // The flag turns a second press without a release into a no-op, so the engine never sees two
     // begins for one gesture.
-    m_grabbed = true;
-    m_rnc->TouchParameter(m_par, true);
+    SetGesture(m_rnc, m_par, m_grabbed, true);
 }
 
 void NotifyHandler_for_IRnC::ReleaseParameter() {
-    if (!m_rnc || !m_grabbed)
-        return;
     // Only an open gesture is ended, so the destructor's call after a normal release sends
     // nothing.
-    m_grabbed = false;
-    m_rnc->TouchParameter(m_par, false);
+    SetGesture(m_rnc, m_par, m_grabbed, false);
 }
 
 // ---- RangeControlListener_for_IRnC -------------------------------------------
@@ -57,16 +81,10 @@
 RangeControlListener_for_IRnC::~RangeControlListener_for_IRnC() {
     // Sends the end for a drag that is still open, so the engine is not left with the parameter
     // touched.
-    if (m_open && m_rnc)
-        m_rnc->TouchParameter(m_par, false);
-}
-
-void RangeControlListener_for_IRnC::Begin(RangeControl*) {
-    if (!m_rnc || m_open)
-        return;
-    m_open = true;
-    m_rnc->TouchParameter(m_par, true);
-}
+    SetGesture(m_rnc, m_par, m_open, false);
+}
+
+void RangeControlListener_for_IRnC::Begin(RangeControl*) { SetGesture(m_rnc, m_par, m_open, true); }
 
 void RangeControlListener_for_IRnC::Changed(RangeControl* c) {
     // Writes on every change, even outside Begin and End. A null control is ignored.
@@ -74,54 +92,39 @@
         m_rnc->SetParameter(m_par, c->GetValue());
 }
 
-void RangeControlListener_for_IRnC::End(RangeControl*) {
-    if (!m_rnc || !m_open)
-        return;
-    m_open = false;
-    m_rnc->TouchParameter(m_par, false);
-}
+void RangeControlListener_for_IRnC::End(RangeControl*) { SetGesture(m_rnc, m_par, m_open, false); }
 
 // ---- RangeController_for_IRnC ---------------------------------------------------
 
 class RangeController_for_IRnC::Relay : public BackRelay<RangeControlListener, RangeController_for_IRnC> {
 public:
     using BackRelay::BackRelay;
-    void Begin(RangeControl* c) override {
-        if (m_owner)
-            m_owner->Begin(c);
-    }
-    void Changed(RangeControl* c) override {
-        if (m_owner)
-            m_owner->Changed(c);
-    }
-    void End(RangeControl* c) override {
-        if (m_owner)
-            m_owner->End(c);
-    }
+    void Begin(RangeControl* c) override { Tell(&RangeController_for_IRnC::Begin, c); }
+    void Changed(RangeControl* c) override { Tell(&RangeController_for_IRnC::Changed, c); }
+    void End(RangeControl* c) override { Tell(&RangeController_for_IRnC::End, c); }
 };
 
 RangeController_for_IRnC::RangeController_for_IRnC(IRnC* rnc, ERnCPars par, RangeControl* control, Pane* pane)
     : RangeControlListener_for_IRnC(rnc, par), IRnCParameterController(par), m_control(control), m_pane(pane),
       m_relay(new Relay(this)) {
-    // The control is reached through m_control, but whether it still exists is checked through
-    // m_pane, which is the same object seen as a pane.
-    if (m_control && m_pane.IsAlive())
-        m_control->AddListener(m_relay.Get());
+    if (RangeControl* live = LiveControl(m_control, m_pane))
+        live->AddListener(m_relay.Get());
 }
 
 RangeController_for_IRnC::~RangeController_for_IRnC() {
     // Forget runs first, so no event delivered during removal, and none through a relay still
     // referenced elsewhere, can reach this half-destroyed controller.
     m_relay->Forget();
-    if (m_control && m_pane.IsAlive())
-        m_control->RemoveListener(m_relay.Get());
+    if (RangeControl* live = LiveControl(m_control, m_pane))
+        live->RemoveListener(m_relay.Get());
 }
 
 void RangeController_for_IRnC::Update(ERnCPars par, int) {
     // Reads the engine's current value instead of the one passed in, so the control shows what the
     // engine actually holds.
-    if (m_control && m_pane.IsAlive() && GetRnC())
-        m_control->SetValue(GetRnC()->GetParameter(par));
+    RangeControl* live = LiveControl(m_control, m_pane);
+    if (live && GetRnC())
+        live->SetValue(GetRnC()->GetParameter(par));
 }
 
 // ---- ToggleController_for_IRnC --------------------------------------------------
@@ -129,23 +132,14 @@
 class ToggleController_for_IRnC::ClickRelay : public BackRelay<ButtonListener, ToggleController_for_IRnC> {
 public:
     using BackRelay::BackRelay;
-    void Invoke(ButtonListenerArgs args) override {
-        if (m_owner)
-            m_owner->OnClick(args.button);
-    }
+    void Invoke(ButtonListenerArgs args) override { Tell(&ToggleController_for_IRnC::OnClick, args.button); }
 };
 
 class ToggleController_for_IRnC::PressRelay : public BackRelay<NotifyListener, ToggleController_for_IRnC> {
 public:
     using BackRelay::BackRelay;
-    void Pressed(Button*) override {
-        if (m_owner)
-            m_owner->GrabParameter();
-    }
-    void Released(Button*) override {
-        if (m_owner)
-            m_owner->ReleaseParameter();
-    }
+    void Pressed(Button*) override { Tell(&ToggleController_for_IRnC::GrabParameter); }
+    void Released(Button*) override { Tell(&ToggleController_for_IRnC::ReleaseParameter); }
 };
 
 ToggleController_for_IRnC::ToggleController_for_IRnC(IRnC* rnc, ERnCPars par, ToggleButton* toggle)
@@ -163,20 +157,20 @@
     m_click->Forget();
     m_press->Forget();
     // The guard yields null once the button is gone, and then removal is skipped.
-    if (auto* toggle = static_cast<ToggleButton*>(m_toggle.Get())) {
+    if (ToggleButton* toggle = LiveToggle(m_toggle)) {
         toggle->RemoveClickListener(m_click.Get());
         toggle->RemovePressObserver(m_press.Get());
     }
 }
 
 void ToggleController_for_IRnC::Update(ERnCPars par, int) {
-    auto* toggle = static_cast<ToggleButton*>(m_toggle.Get());
+    ToggleButton* toggle = LiveToggle(m_toggle);
     if (toggle && GetRnC())
         toggle->SetOn(GetRnC()->GetParameter(par) != 0);
 }
 
 void ToggleController_for_IRnC::OnClick(Pane*) {
-    auto* toggle = static_cast<ToggleButton*>(m_toggle.Get());
+    ToggleButton* toggle = LiveToggle(m_toggle);
     // Writes the opposite of the button's current state. A button showing on writes 0, and one
     // showing off writes 1.
     if (toggle && GetRnC())
